When a WinePrefix cannot be set up, the constructor should say why, give up in bounded time and leave nothing running. Today a wine64 that cannot be executed gives "wineboot failed: " with no reason, an Xvfb that never reports its display blocks forever, and a failed wineboot can leave a wine server behind.

Wanted: run() keeps status 127 for a program it cannot start, with the reason in err. That also covers a failed fork, which throws today, and an output file that cannot be opened. Xvfb failures should carry a reason, and a wineboot timeout its own message.

The set-up of a prefix depends on two programs, Xvfb when a desktop is wanted and wine64 for wineboot, and each can fail before it does anything useful. The present code notices most of these failures but throws away the cause. Because the constructor is the first thing a Wine test suite runs, a machine without a working Wine or Xvfb meets this code first, and the exception text is all that the person in front of it gets.

In spawn, the child opens its three files, calls dup2 and setpgid, builds its argument arrays and calls execve. If execve fails, the child ends with _exit(127), and the errno that explains the failure goes with it. Suppose wine64 is configured as /opt/wine/bin/wine64 and that file does not exist. The error file is then empty, boot.status is 127 and the constructor throws "wineboot failed: " followed by nothing. The same 127 could also come from a program that ran and chose that exit code.

The results of open are not checked either. If run.err cannot be created, dup2 receives -1, fails without notice, and the program runs with the error stream of the test process. The caller then reads a file that does not hold what the program wrote. I treat this as a failure to start, because a run whose output is lost is no use to a test.

startXvfb has two problems of its own. The loop around read has no time limit, so an Xvfb that stays alive without writing its number holds the constructor forever. The result of fork is not checked: if fork fails, pid is -1, the parent closes the write end, read sees end of file, number is empty, and the code calls kill with -1 and SIGKILL. That call addresses every process the user may signal, which is far worse than a failed test.

To get the cause out of the child I use a second pipe, opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes a small StartError, with the path concerned and the errno, before _exit(127). The parent can use the path pointer directly, because fork leaves the string at the same address in both processes and the string outlives the call.

I considered checking with access before fork that the program can be executed. That would cover a missing file but not a failed open of an output file, and it would only predict what exec does. Writing the message to the child's own error file is no better, because that file may be the very thing that cannot be opened. The pipe reports what really happened and works for both programs.

Since spawn and startXvfb would both need this protocol, I put the fork into one function, launch. An environment passed to it means execve with a full path and a process group of its own, as spawn does today. A null environment means execvp with the inherited variables and no new group, which is how Xvfb is started now. The argument arrays are built before fork, so the child no longer allocates memory between fork and exec; that is safer if the test process has other threads.

The descriptor for -displayfd needs care. Today the child copies the write end to descriptor 3, but the new report pipe could itself sit on 3, and dup2 would then destroy it. I therefore leave the display pipe where it is and pass its own number to Xvfb. That pipe is opened with plain pipe, so its write end survives exec, while the report pipe closes.

For the display number I use poll with the time left until a deadline of 30 seconds, the same limit that the wineserver calls have. The time left must not become negative, because poll takes a negative timeout as an unlimited wait. If Xvfb writes "99" and a newline, display becomes ":99" as before. If it writes nothing and stays alive, the present code never returns; the new code kills it after about 30 seconds and throws "Xvfb did not start: no display number in time", followed by whatever Xvfb wrote to its error file. A number without its newline no longer counts as success, since the newline is what ends the number.

Sending Xvfb's errors to xvfb.err in the temporary folder, instead of /dev/null, gives the other half of the diagnosis. If Xvfb starts and then exits, for example because it cannot find a free display, errno has nothing to say but its own output probably does. The destructor ends Xvfb in its body, and the members go only after that, so the file is no longer in use when the folder is removed.

All failures to start now come back from spawn as status 127 with the reason in err, including a failed fork, which throws at present. This changes behaviour, but it helps in two places. The destructor calls spawn, and an exception leaving a destructor ends the whole test program. The constructor's clean-up also calls spawn, and a second exception there would skip the rest of the clean-up. A caller that checks for status 0 still fails, now with a message. With the missing /opt/wine/bin/wine64, the constructor throws "wineboot failed: /opt/wine/bin/wine64: No such file or directory".

The clean-up after a failed wineboot is also incomplete today. The code ends Xvfb, but wineboot may have started a wine server, and the destructor that would stop it does not run for an object whose constructor throws. So I move the two wineserver calls and the end of Xvfb into functions that the destructor and the constructor share. Catching everything around wineboot also covers an exception from reading the output files. The cost is that a failed set-up can take up to two further waits of 30 seconds, which I accept so that the temporary folder is not removed under a live server.

A wineboot that exceeds its limit gives status -1, and today that produces the same "wineboot failed: " text as a bad exit code. I give it the message "wineboot did not end in time: ", since a slow machine and a broken Wine call for different remedies. A failing exit code keeps its present text.

A test should pin down that an Xvfb missing from PATH gives an exception naming Xvfb and the system's reason, and that one which stays silent is killed near the limit. An unusable wine64 should give 127 and a non-empty err, and no wine server should survive a failed wineboot. The program paths are fixed by the build, so the wine64 case probably needs a build configured with a wrong path. Callers that run programs with the default or their own limits, and those that pass extra environment settings, need no change, because the signatures and the meaning of a normal exit status stay as they are.

@@ -1,16 +1,21 @@
 /*
- * Runs programs under wine64 in a prefix of its own. spawn forks the child with input from
- * /dev/null and its output and errors going to files, then polls for its end until a deadline,
- * past which it kills the child's whole process group. The constructor may start a private Xvfb,
- * then runs wineboot so the prefix exists before any test program runs. environment() builds each
+ * Runs programs under wine64 in a prefix of its own. launch forks a child with input from
+ * /dev/null and its output and errors going to files, and tells why when the child's program
+ * cannot start. spawn launches a program, then polls for its end until a deadline, past which it
+ * kills the child's whole process group. The constructor may start a private Xvfb, then runs
+ * wineboot so the prefix exists before any test program runs; when either fails, it ends what it
+ * has started and throws with the reason. environment() builds each
  * child's environment from fixed settings, then the constructor's extras, then the call's extras,
  * with a later setting of a name winning. The destructor stops the wine server and waits for it
  * before the temp folder and Xvfb go.
  */
 #include "tests/support/Wine.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -24,34 +29,93 @@
 constexpr const char* kWineServer = VEXORA_WINESERVER;
 constexpr const char* kWindowsBin = VEXORA_WINDOWS_BIN_DIR;
 
+// The limit for each wineserver call and for Xvfb to name its display.
+constexpr std::chrono::seconds kServerTimeout(30);
+
+// What a child sends when it cannot become its program: the path it failed on and the errno. The
+// parent has the same string at the same address, so the pointer holds there too.
+struct StartError {
+    const char* path;
+    int code;
+};
+
+// In the child: reports the failure and ends.
+[[noreturn]] void failStart(int report, const char* path) {
+    const StartError error{path, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// In the child: opens the file as the standard descriptor target.
+void redirect(int report, const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        failStart(report, path);
+}
+
+// The null-terminated array that exec takes; it points into the strings.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts argv and returns its pid once the program runs, or -1 with the reason in failure, which
+// the caller passes in empty. With env, argv[0] must be a full path and the child gets its own
+// process group, so that kill(-pid) also reaches the processes Wine starts; without, the child
+// keeps this process's environment and group, and argv[0] is searched for in PATH.
+pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>* env,
+             const std::string& outFile, const std::string& errFile, std::string& failure) {
+    // Built before the fork, so that the child allocates nothing.
+    const std::vector<char*> args = pointers(argv);
+    const std::vector<char*> envp = env ? pointers(*env) : std::vector<char*>();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        redirect(report[1], "/dev/null", O_RDONLY, 0);
+        redirect(report[1], outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (env) {
+            ::setpgid(0, 0);
+            ::execve(args[0], args.data(), envp.data());
+        } else {
+            ::execvp(args[0], args.data());
+        }
+        failStart(report[1], args[0]);
+    }
+    if (pid < 0)
+        failure = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[1]);
+    // A successful exec closes the child's end, so the read then sees end of file.
+    StartError error{};
+    ssize_t got = 0;
+    do
+        got = ::read(report[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        failure = std::string(error.path) + ": " + std::strerror(error.code);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return failure.empty() ? pid : -1;
+}
+
 WineRun spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& outFile, const std::string& errFile,
               std::chrono::seconds timeout) {
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // In the child: its own process group, so that kill(-pid) at the deadline also reaches the
-    // processes Wine starts. execve does no PATH search, so argv[0] must be a full path, and 127
-    // is the exit status when it cannot start.
-    if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::setpgid(0, 0);
-        std::vector<char*> args, envp;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        for (const auto& e : env)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        ::execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
     WineRun result;
+    const pid_t pid = launch(argv, &env, outFile, errFile, result.err);
+    if (pid < 0) {
+        // The shell's status for a program that cannot start; err holds the reason.
+        result.status = 127;
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -77,36 +141,64 @@
     return result;
 }
 
-// Starts Xvfb on a display it picks itself; returns its pid and ":N".
-pid_t startXvfb(std::string& display) {
+// -k kills the prefix's processes, then -w waits until the server has exited, so no Wine process
+// still uses the folder when TempDir removes it.
+void stopWineServer(const std::vector<std::string>& env, const TempDir& dir) {
+    for (const char* option : {"-k", "-w"})
+        spawn({kWineServer, option}, env, dir.file("wineserver.out"), dir.file("wineserver.err"),
+              kServerTimeout);
+}
+
+// Ends the Xvfb, if one was started.
+void stopXvfb(pid_t pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// Starts Xvfb on a display it picks itself, its errors going to errFile; returns its pid and ":N".
+pid_t startXvfb(std::string& display, const std::string& errFile) {
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    // In the child the pipe's write end becomes descriptor 3, the one -displayfd 3 tells Xvfb to
-    // write its display number to, ending with a newline, once it is ready.
-    if (pid == 0) {
-        ::dup2(fds[1], 3);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
-                 "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Xvfb inherits the pipe's write end under its own number, and writes its display number
+    // there, ending with a newline, once it is ready.
+    std::string failure;
+    const pid_t pid = launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                              "1280x1024x24", "-nolisten", "tcp"},
+                             nullptr, "/dev/null", errFile, failure);
     ::close(fds[1]);
     // The parent's write end is closed first, so the read sees end of file if Xvfb exits without
-    // writing; an empty number then means it did not start.
+    // writing; without the newline it did not start.
+    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    char c = 0;
+    while (pid > 0 && c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fds[0], POLLIN, 0};
+        // Never negative: poll would then wait without a limit.
+        const int n = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failure = "no display number in time\n";
+            break;
+        }
+        if (::read(fds[0], &c, 1) != 1)
+            break;
+        if (c != '\n')
+            number += c;
+    }
     ::close(fds[0]);
-    if (number.empty()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+    if (c != '\n' || number.empty()) {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            failure += readFile(errFile);
+        }
+        throw std::runtime_error("Xvfb did not start: " + failure);
     }
     display = ":" + number;
     return pid;
@@ -119,33 +211,29 @@
 WinePrefix::WinePrefix(bool withDesktop, std::vector<std::string> env)
     : m_prefix(m_dir.file("prefix")), m_env(std::move(env)) {
     if (withDesktop)
-        m_xvfb = startXvfb(m_display);
-    // wineboot creates the prefix; done here so that the first program's run
-    // is not also the prefix's set-up.
-    const WineRun boot = run({"wineboot", "--init"});
-    if (boot.status != 0) {
-        // A constructor that throws runs no destructor, so the Xvfb started above is ended here.
-        if (m_xvfb > 0) {
-            ::kill(m_xvfb, SIGTERM);
-            ::waitpid(m_xvfb, nullptr, 0);
-        }
-        throw std::runtime_error("wineboot failed: " + boot.err);
+        m_xvfb = startXvfb(m_display, m_dir.file("xvfb.err"));
+    try {
+        // wineboot creates the prefix; done here so that the first program's run
+        // is not also the prefix's set-up.
+        const WineRun boot = run({"wineboot", "--init"});
+        if (boot.status < 0)
+            throw std::runtime_error("wineboot did not end in time: " + boot.err);
+        if (boot.status != 0)
+            throw std::runtime_error("wineboot failed: " + boot.err);
+    } catch (...) {
+        // A constructor that throws runs no destructor, so the wine server that wineboot may have
+        // started and the Xvfb started above are ended here.
+        stopWineServer(environment({}), m_dir);
+        stopXvfb(m_xvfb);
+        throw;
     }
 }
 
 WinePrefix::~WinePrefix() {
     // Ends whatever the prefix still runs, the wine server included, before
     // the folder goes.
-    spawn({kWineServer, "-k"}, environment({}), m_dir.file("wineserver.out"),
-          m_dir.file("wineserver.err"), std::chrono::seconds(30));
-    // -k kills the prefix's processes, then -w waits until the server has exited, so no Wine
-    // process still uses the folder when TempDir removes it.
-    spawn({kWineServer, "-w"}, environment({}), m_dir.file("wineserver.out"),
-          m_dir.file("wineserver.err"), std::chrono::seconds(30));
-    if (m_xvfb > 0) {
-        ::kill(m_xvfb, SIGTERM);
-        ::waitpid(m_xvfb, nullptr, 0);
-    }
+    stopWineServer(environment({}), m_dir);
+    stopXvfb(m_xvfb);
 }
 
 std::vector<std::string> WinePrefix::environment(const std::vector<std::string>& extra) const {
